After SetDate, DateStr() still returns the Date text from before the call, or nothing if the field is new, until AsString() has run. The other getters that return a field's text, and Body(), lag in the same way when fields or body parts are edited through Message(). They should return the current text straight away. Reading them early must not change what AsString() later produces.

Every component in the message tree keeps its own text next to its parsed form, and an edit to the parsed form, unless it writes the text itself as DwMechanism::FromEnum and DwMsgId::CreateDefault do, reaches the text only when the node is assembled. FieldText looks up the field body and returns body->Text() directly, and Body() returns message_->Body().Text() directly. Neither checks whether the node is marked modified, so both can return text that an earlier edit has already made obsolete. Text set through SetFieldText or SetBody is not affected, because those functions write the node's text itself.

The date shows this most clearly. On a message without a Date field, SetDate(1073124000) makes one and probably changes only its parsed values, so DateStr() returns "" at present. With the field body assembled first, and a local zone of UTC, it returns text beginning "Sat, 3 Jan 2004 10:00:00 +0000". If the message already has a Date, the present result is the old date, which is worse because it looks valid. Body() behaves similarly: take an empty multipart body with boundary b and append a part whose text is "\r\nhi". Today Body() returns "", whereas assembling gives "\r\n--b\r\n\r\nhi\r\n--b--\r\n".

I could call message_->Assemble() in both getters, as AsString() does, but then reading one subject line would rebuild every changed part of the message and clear all its modified flags. Assembling only the node being read is enough. For a field body, Assemble() does nothing unless the node is modified, so an untouched field keeps its text exactly as it was parsed. An edited field comes back in its assembled form, possibly folded, which is also the form the whole message uses. The field and the headers above it stay marked, so a later AsString() still picks up the change. A missing field still returns empty_, so the returned reference remains valid.

The body needs more care, because its delimiter lines use the boundary from Content-Type, which is outside the body. A caller may append parts, read Body() and only then set the boundary. If the read left the body unmarked, AsString() would keep the delimiters written with the earlier boundary. I therefore mark the body modified again after assembling it, so that the final assembly writes it with whatever boundary is set by then. The cost is that a modified body is rebuilt on each Body() call until the message is assembled, which I accept for a correct result. An unmodified body skips all of this and returns its text as before.

A test should check DateStr() right after SetDate, both with and without an existing Date field, and compare it with DateStr() after AsString(). It should also append a part through Message(), read Body(), change the boundary, and check that AsString() uses the new boundary in its delimiter lines. Finally, reading To() and Body() on a freshly parsed message should return the original text unchanged.

@@ -58,7 +58,12 @@
 const std::string& BasicMessage::FieldText(const char* name) const {
     DwFieldBody* body = message_->Headers().FindFieldBody(name);
     // The fallback is a member, so the returned reference stays valid after the call.
-    return body ? body->Text() : empty_;
+    if (!body) return empty_;
+    // An edit of the parsed form (a new date, an added address) reaches the text only here. A field
+    // body that was not modified keeps its text as it was read; the field and the headers above a
+    // modified one stay marked, so AsString still writes the change.
+    body->Assemble();
+    return body->Text();
 }
 
 void BasicMessage::SetFieldText(const char* name, const std::string& text) {
@@ -71,7 +76,16 @@
 }
 
 const std::string& BasicMessage::Body() const {
-    return message_->Body().Text();
+    DwBody& body = message_->Body();
+    if (body.IsModified()) {
+        // Parts added or edited through Message() are not in the body's text yet.
+        body.Assemble();
+        // The delimiter lines hold the boundary of Content-Type, which may still change after this
+        // call without marking the body. It stays marked, so AsString writes it again with the
+        // boundary set by then.
+        body.MarkModified();
+    }
+    return body.Text();
 }
 
 void BasicMessage::SetBody(const std::string& body) {
